The window is always painted in fixed PC colours, even for users who set NO_COLOR because explicit colours are unreadable on their terminal or to their eyes. When NO_COLOR is set and not empty, cells should appear in the terminal's own colours. Bright text, highlighted backgrounds, blinking text and text hidden in its background colour should stay recognisable. Without it, the output should stay as it is.

FormatColours turns a cell's PC attribute into one escape sequence, and that sequence contains both a foreground and a background colour whatever the user prefers. A cyan cell, 0x03, gives ESC[0;36;40m, which forces a black background onto a light terminal. NO_COLOR is the common convention for declining this: any non-empty value means no colours, while an unset or empty variable asks for nothing. The convention concerns colour only, so bold, reverse and blink remain usable.

Dropping the colour codes alone is not enough, because the attribute also carries meaning. The reverse attribute 0x70 marks text purely by its background, so without colours it would look like ordinary text. I therefore map the attribute to renditions: the bright bit becomes bold, the blink bit stays blink, and a background whose low three bits are not black becomes reverse video. Text whose foreground equals its background is invisible today, for instance 0x00, which gives ESC[0;30;40m. It must not suddenly become readable, so it gets the conceal rendition, which relies on the terminal supporting code 8. The bright bit rules conceal out, since bright black on black is visible today.

With the variable set, 0x03 becomes ESC[0m and 0x70 changes from ESC[0;30;47m to ESC[0;7m. Bright white on blue, 0x1F, changes from ESC[0;97;44m to ESC[0;1;7m. Hues are lost, so cyan and grey text on black look alike; that is what the user asks for. The longest new sequence has bold, blink and reverse together and takes ten bytes, fewer than the twelve bytes of a colour sequence with a blinking bright foreground, so a buffer that holds today's sequences holds the new ones too.

The remaining question is where to read the variable. Calling getenv inside FormatColours would be simplest, but a signal handler may call Redraw, which must stay async-signal-safe, and getenv is not guaranteed to be. It would also run again for each colour change. Open is the right moment: it runs before anything is drawn, as drawn_ = false there shows. The answer goes into a file-level flag rather than a member, which keeps the class layout and its header unchanged. The environment belongs to the whole process, so sharing the flag is reasonable; the consequence is that the most recent successful Open decides for every backend in the process.

A test should set NO_COLOR, open a backend, show cells with 0x03, 0x70, 0x1F and 0x00, and check the sequences above. It should also check that an empty value still gives the colour sequences, and that opening again after unsetting the variable brings the colours back. Existing tests that look at colours keep passing as long as their environment does not set NO_COLOR, so the test setup probably ought to unset it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/cp437.h"
 #include "console/fd_io.h"
@@ -73,8 +74,40 @@
   return n;
 }
 
+// Whether the user wants no colours. Taken from the environment when a backend opens, since
+// the handlers that draw must not call getenv.
+bool g_no_colour = false;
+
+// By convention any value of NO_COLOR but the empty one asks for no colours.
+bool NoColourAsked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The attribute in the terminal's own colours: bright as bold, a background other than black
+// as reverse video, and text in the colour of its background still hidden.
+size_t FormatMonochrome(uint8_t attr, char* to) {
+  const bool bright = (attr & 0x08) != 0;
+  const bool hidden = !bright && (attr & 0x07) == ((attr >> 4) & 0x07);
+  size_t n = 0;
+  const auto add = [&n, to](char rendition) {
+    to[n++] = ';';
+    to[n++] = rendition;
+  };
+  to[n++] = kEsc;
+  to[n++] = '[';
+  to[n++] = '0';
+  if (bright) add('1');
+  if (attr & 0x80) add('5');
+  if (attr & 0x70) add('7');
+  if (hidden) add('8');
+  to[n++] = 'm';
+  return n;
+}
+
 // The background's high bit is the PC's blink bit in its default text mode.
 size_t FormatColours(uint8_t attr, char* to) {
+  if (g_no_colour) return FormatMonochrome(attr, to);
   const int fg = ((attr & 0x08) ? 90 : 30) + kAnsiOfPcColour[attr & 0x07];
   const int bg = 40 + kAnsiOfPcColour[(attr >> 4) & 0x07];
   size_t n = 0;
@@ -127,6 +160,7 @@
   sigdelset(&held_, SIGTTIN);
   OpenKeyReader(keys_, in_fd, kEscapeWaitMs, true);
   hangUp_ = hang_up;
+  g_no_colour = NoColourAsked();
   mode_ = kIdle;
   drawn_ = false;
   return true;
